The compile-time checks on the media tables spell out each pairing of table index, printer width and paper source by hand, so a newly added paper source would go unchecked. Check each printer's whole set, whatever its number of sources. A failure need only identify the printer.

Six static_asserts call sub_table_follows_rules, three for RASTER_MEDIA_SIZES_24IN and three for RASTER_MEDIA_SIZES_44IN. Each one writes a literal index, the printer's width and the paper source constant that belongs to that index. The comment above them has to explain that 0, 1 and 2 pair with roll, save roll and sheet. The header already fixes that pairing: a RASTER_Media_Set is indexed by the paper source constants and holds RASTER_PAPER_SOURCE_COUNT spans, currently 3. The asserts therefore repeat a known relation six times, and nothing ties their number to the count.

I prefer one constexpr function that takes a set and a printer width and walks every paper source, using the same value as the index and as the paper_source argument. An index and a source can then no longer disagree. I keep one static_assert per printer, because the set and its width still have to be matched by hand and because a failure then names the printer. The cost is that the failing assertion no longer names the sub-table. Keeping six asserts with named constants as indices would preserve that detail, but it would still leave the coverage to whoever adds a source.

For the 24-inch sheet table, the third assert passes RASTER_MEDIA_SIZES_24IN[2], RASTER_MEDIA_WIDTH_24IN and RASTER_PAPER_SOURCE_SHEET, which is 2. In the new loop, the step with paper_source equal to 2 passes exactly the same three values, so the check is equally strict. If the count became 4, the present asserts would ignore slot 3, whereas the loop would visit it. If that slot were left as an empty span, the build would fail, since next + 1 is at least 1 while rows.size() is 0.

The paper source is a std::int32_t, so it needs a cast to std::size_t for indexing; the loop starts at 0, so the cast never sees a negative value. The tables and sub_table_follows_rules stay as they are. No new run-time test is needed, because the two static_asserts pin the behaviour: all six existing sub-tables must still satisfy the rules for the file to compile.

@@ -88,14 +88,19 @@
     return next + 1 == rows.size() && is_user_defined_row(rows[next]);
 }
 
-// Indexes 0, 1 and 2 of each printer's array pair with roll, save roll and sheet. Any table edit
-// that breaks the rules stops the build.
-static_assert(sub_table_follows_rules(RASTER_MEDIA_SIZES_24IN[0], RASTER_MEDIA_WIDTH_24IN, RASTER_PAPER_SOURCE_ROLL));
-static_assert(sub_table_follows_rules(RASTER_MEDIA_SIZES_24IN[1], RASTER_MEDIA_WIDTH_24IN, RASTER_PAPER_SOURCE_SAVE_ROLL));
-static_assert(sub_table_follows_rules(RASTER_MEDIA_SIZES_24IN[2], RASTER_MEDIA_WIDTH_24IN, RASTER_PAPER_SOURCE_SHEET));
-static_assert(sub_table_follows_rules(RASTER_MEDIA_SIZES_44IN[0], RASTER_MEDIA_WIDTH_44IN, RASTER_PAPER_SOURCE_ROLL));
-static_assert(sub_table_follows_rules(RASTER_MEDIA_SIZES_44IN[1], RASTER_MEDIA_WIDTH_44IN, RASTER_PAPER_SOURCE_SAVE_ROLL));
-static_assert(sub_table_follows_rules(RASTER_MEDIA_SIZES_44IN[2], RASTER_MEDIA_WIDTH_44IN, RASTER_PAPER_SOURCE_SHEET));
+// A printer's set is indexed by paper source, so the index of each sub-table is also the source
+// whose rules it must follow.
+constexpr bool media_set_follows_rules(const RASTER_Media_Set& set, std::int32_t printer_width)
+{
+    for (std::int32_t paper_source = 0; paper_source < RASTER_PAPER_SOURCE_COUNT; ++paper_source)
+        if (!sub_table_follows_rules(set[static_cast<std::size_t>(paper_source)], printer_width, paper_source))
+            return false;
+    return true;
+}
+
+// Any table edit that breaks the rules stops the build.
+static_assert(media_set_follows_rules(RASTER_MEDIA_SIZES_24IN, RASTER_MEDIA_WIDTH_24IN));
+static_assert(media_set_follows_rules(RASTER_MEDIA_SIZES_44IN, RASTER_MEDIA_WIDTH_44IN));
 
 // ---- Base sizes against the paper standards ----
 
